Some of the negative checks in the PNG, HEIF and box-size tests would pass even if the reader made the very mistake they guard against. The PNG chunk length with its top bit set and the 4-byte box lead to an empty result whether or not the reader handles them properly. The failing HEIF cases look at make and capture time alone. The tEXt sample also loses everything from its zero byte on. Each of these checks should fail when the reader gets its case wrong, without any change to the reader.

The expectations in these three tests are right, but some of the inputs cannot tell a correct reader from a broken one. An expected value of `Metadata{}` is easy to satisfy by accident, because many kinds of damage to the file produce it. For such a check to mean something, the specific mistake it guards against has to lead to a non-empty result.

The PNG length check shows this clearly. The file is the 8-byte signature, then a chunk with length 0xFFFFFFF0, then `kExif`. Read as unsigned, the length carries the walk past the end, and the result is empty. Read as signed, it is -16, so the next position is 8 + 12 - 16 = 4. The four bytes there are the tail of the signature, 0D 0A 1A 0A, which as a length is over 200 million. That also runs past the end, so the signed bug gives `Metadata{}` too and the check stays green.

The remedy is to make the backward step land on something readable. I put a complete `eXIf` chunk inside the data of a `tEXt` chunk, where it starts at offset 16: 8 signature bytes plus the outer chunk's length and type. The length of the following chunk is then computed so that, taken as signed, it moves the position exactly to 16. A signed reader would find the sample there and fail the check, while an unsigned one still steps past the end. I also check the file without that last chunk, so it is clear that the embedded `eXIf` chunk is not found by ordinary walking.

The same test passes `"a\0b"` to `PNGChunk`, whose parameter is a `std::string_view`. Built from a plain literal, the view stops at the first zero byte, so the chunk holds just `a`, with length 1. A tEXt chunk separates keyword and text with a zero byte, and that is evidently what the literal is meant to show. A `std::string` with an explicit length of 3 keeps all three bytes, and the sample behind the chunk must still be read.

The short-box check has two problems. It inserts a size of 4 and the type `free` ahead of the meta box. A walk that wrongly accepts the 4 lands on the letters `free`, takes 0x66726565 as the next size and runs off the end, so the result is empty anyway. A walk that rounds the size up to 8 does reach the meta box, but the insertion has moved the media data by 8 bytes while the `iloc` offset, which is absolute in the `Heif` fixture, has not changed. The item is then looked up in the wrong place, and the result is probably empty again.

Correcting the `iloc` offset by hand would tie the test to the layout inside that box. It is simpler to keep the file length constant. The fixture's `ftyp` box ends with two compatible brands, 8 bytes that sit directly before the meta box, so I shrink `ftyp` by 8 and use that room. For the invalid case I fill it with two size fields of 4. Stepping by 4 twice reaches the meta box, and so does stepping by 8, so either mistake would give the sample. A correct walk stops at the first field.

That layout needs a control, because shortening `ftyp` could itself make the file unreadable. An empty `free` box of 8 bytes in the same room must therefore yield the whole sample. This depends on the reader accepting a `heic` major brand without compatible brands. I expect that to hold, since the signature check probably looks no further than the `ftyp` type.

In the HEIF table, the rows that expect nothing check `make` and `captured_at` alone, so a model, an orientation or a position that leaked through would go unnoticed. Comparing with `Metadata{}` implies both present checks and covers the remaining fields. The row most worth a thought is the truncated item, which keeps 20 bytes of TIFF data: the 8-byte header, a 2-byte count and 10 bytes of a 12-byte entry. No entry is complete, so every field should stay at its default.

@@ -648,11 +648,20 @@
   const std::string kSignature = "\x89PNG\r\n\x1A\n";
   const std::string kExif = PNGChunk("eXIf", fixtures::SampleTiff(false));
 
-  ExpectSample(Read(kSignature + PNGChunk("tEXt", "a\0b") + kExif));
+  // The explicit length keeps the zero byte between keyword and text inside the chunk.
+  ExpectSample(Read(kSignature + PNGChunk("tEXt", std::string("a\0b", 3)) + kExif));
   EXPECT_EQ(Read(kSignature + PNGChunk("IEND", "") + kExif), Metadata{});
-  // The length has its top bit set. Read as a signed 32-bit number it would be -16 and move the
-  // position back by 4 bytes; read as unsigned it steps past the end and finishes the walk.
-  EXPECT_EQ(Read(kSignature + fixtures::BigEndian32(0xFFFFFFF0) + "tEXt" + kExif), Metadata{});
+
+  // A whole eXIf chunk as the data of a tEXt chunk: a correct walk steps over it. It starts behind
+  // the signature and the outer chunk's length and type.
+  const std::string kHidden = kSignature + PNGChunk("tEXt", kExif);
+  const size_t kHiddenAt = kSignature.size() + 8;
+  EXPECT_EQ(Read(kHidden), Metadata{});
+  // The next chunk's length has its top bit set. A chunk takes 12 bytes besides its data, so read
+  // as a signed 32-bit number this length would move the position back onto the hidden chunk and
+  // give the sample; read as unsigned it steps past the end and finishes the walk.
+  const uint32_t kBackwards = static_cast<uint32_t>(kHiddenAt - (kHidden.size() + 12));
+  EXPECT_EQ(Read(kHidden + fixtures::BigEndian32(kBackwards) + "tEXt" + kExif), Metadata{});
 }
 
 TEST_F(ExifTest, HeifExifItem) {
@@ -688,8 +697,8 @@
     if (c.want_sample) {
       ExpectSample(m);
     } else {
-      EXPECT_EQ(m.make, "");
-      EXPECT_TRUE(m.captured_at.IsZero());
+      // The whole value, so that a fact leaking into any field is noticed.
+      EXPECT_EQ(m, Metadata{});
     }
   }
 }
@@ -767,12 +776,21 @@
       to_end.substr(0, meta_at) + fixtures::BigEndian32(0) + meta_and_rest.substr(4);
 
   EXPECT_EQ(Read(open_ended).make, "Canon");
-  // A box of 4 bytes before the meta box ends the walk.
-  std::string short_box = kHeif;
-  // The smallest box is its own 8-byte header, so a size of 4 is invalid. The walk stops there and
-  // never reaches the intact meta box behind it.
-  short_box.insert(meta_at, fixtures::BigEndian32(4) + "free");
-  EXPECT_EQ(Read(short_box), Metadata{});
+  // Puts eight bytes directly before the meta box. They take the place of the two compatible brands
+  // that end the ftyp box, which shrinks to match, so nothing behind them moves and the absolute
+  // item offset in the iloc box stays right.
+  auto before_meta = [&](const std::string& eight_bytes) {
+    std::string out = kHeif;
+    out.replace(0, 4, fixtures::BigEndian32(static_cast<uint32_t>(meta_at - 8)));
+    out.replace(meta_at - 8, 8, eight_bytes);
+    return out;
+  };
+  // The smallest box is its own 8-byte header. It is stepped over, which also shows that the file
+  // is still readable with the shorter ftyp box.
+  ExpectSample(Read(before_meta(fixtures::Box("free", ""))));
+  // A size of 4 is therefore invalid and ends the walk. With two such sizes in a row, a walk that
+  // went on by 4 bytes at a time, or by 8, would reach the intact meta box and give the sample.
+  EXPECT_EQ(Read(before_meta(fixtures::BigEndian32(4) + fixtures::BigEndian32(4))), Metadata{});
 }
 
 TEST_F(ExifTest, FilesThatCannotBeRead) {
